The preset rendering benchmark always times every default look. Someone tuning one look, or comparing two, has to sit through the whole set, and the closing totals mix in looks they do not care about. Let the looks to time be named on the command line after the repeat count, spelled as the benchmark prints them. A run without names should time and print what it does today. A name that matches no look should end the run with an error that lists the valid names. When only some looks are timed, the closing totals should say how many.

The benchmark takes one argument today. `repeats` comes from `argv[1]`, clamped to at least 1, or is 5 when nothing is given. The main loop then walks `DefaultLooks::all()` unconditionally, so the only way to shorten a run is to lower the repeat count, which makes the medians less trustworthy. Any argument after the first is silently ignored.

That gets in the way when the work concerns one look. Each repetition renders a look three ways: over the preview, over the 300-px copy, and over that copy again with its pieces kept. The per-look line already isolates the figures, but the run still pays for all the others. The closing lines are worse in this respect, because their median and worst come from `allPreview`, `allCopy` and `allAgain`, which pool every look.

I want the names to follow the repeat count. The count stays in `argv[1]` and is still read by the same `std::atoi` expression, so existing invocations with no argument or with a count alone behave as they do now. The cost is that the count must be given whenever a look is named. A name in first place is still read as a count, which for ordinary text is 0 and becomes 1. Guessing whether the first argument is a number or a name would add rules for little gain, so the usage comment states the order instead.

I compare names exactly with `std::strcmp`, since `Look::name` is a `const char*` and the benchmark already prints that same string at the start of each result line. Copying a name from earlier output therefore always works, and a name containing a space only needs quoting in the shell. Numeric indices would be shorter to type, but they would shift meaning whenever a look is inserted into the list. Substring matching could quietly pick up a second look and change what the totals cover.

The selection goes into a helper, `looksToTime`, which keeps one flag per entry of `DefaultLooks::all()`. With no names, every flag starts out true. With names, each argument sets the flag of the look it matches, and the helper then collects the flagged looks in list order. A name given twice is therefore timed once and does not weigh double in the totals, and the order on the command line does not change the order of the output. Returning `Look` values rather than pointers keeps the main loop as it is apart from its range, and the struct is only a handful of plain fields.

A name that matches nothing must not be skipped, because a misspelling would then produce a plausible report for the wrong set. The helper writes the offending argument and the full list of names to standard error and returns an empty vector, and `main` turns that into exit code 1. I make this check right after the framework starts and before the document is set up, so a typo costs almost nothing. This does mean that extra arguments which used to be ignored can now fail the run, and that is intended.

The closing lines need to change too, because their text begins with the fixed words "every look". With a subset, that would be a false statement about the figures beside it. I compute the prefix once from the two sizes: it stays "every look" when all looks were timed, including when each is named explicitly, and otherwise it gives the count, such as "2 of 8 looks". The rest of the format is untouched, so the default output keeps its wording.

Take a list of eight looks where two are called A and B. With arguments `3 B A`, the present program times all eight looks three times each, and the first total starts with "every look over the preview:". With the selection in place it times A and then B three times each, assuming A comes first in the list, and that total starts with "2 of 8 looks over the preview:". With `3 C`, where no look is called C, the present program again times all eight. The new behaviour prints that no look is named "C", lists the eight names and returns 1.

One thing to keep in mind when reading the figures is that a look timed alone is also the first look rendered in the process. Any one-time setup cost then probably falls on its first repetition and shows in its worst value. The median over a few repetitions should mostly absorb that, so I add no warm-up pass, which would also alter the default run.

What deserves checking is the argument handling rather than the timings. No names should give every look and the present prefix. A single name should give one look line and a "1 of" prefix, and a repeated name should still give one line. A wrong name should produce the list on standard error and a non-zero exit, even when a valid name precedes it, since the helper returns nothing as soon as one argument fails to match.

@@ -9,7 +9,10 @@
 // of the benchmark's own, and that stack rendered again with its pieces kept
 // (the render without the cut). Prints the median and worst wall time per look
 // and over all, and the processor time of all threads.
-// Usage: bench_PresetRender [repeats per look] (default 5).
+// Usage: bench_PresetRender [repeats per look [look name ...]] (default 5, every
+// look). With names, only those looks are timed, and the figures over all are
+// over them; a name is spelled as this benchmark prints it, in quotes when it
+// holds a space.
 
 #include "BenchSupport.h"
 #include "DefaultLooks.h"
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -90,12 +94,46 @@
         }
         double worst() const { return *std::max_element(wall.begin(), wall.end()); }
     };
+
+    // The looks to time: those named by the arguments after the repeats, each
+    // once and in the order of DefaultLooks::all(), or every look when no name
+    // is given. None when an argument names no look, which is said on standard
+    // error with the names there are.
+    std::vector<DefaultLooks::Look> looksToTime(int argc, char** argv)
+    {
+        constexpr int firstName = 2;
+        const std::vector<DefaultLooks::Look>& all = DefaultLooks::all();
+        std::vector<bool> chosen(all.size(), argc <= firstName);
+        for (int i = firstName; i < argc; ++i)
+        {
+            const auto named = std::find_if(all.begin(), all.end(), [&](const DefaultLooks::Look& look)
+                                            { return std::strcmp(look.name, argv[i]) == 0; });
+            if (named == all.end())
+            {
+                std::fprintf(stderr, "no look is named \"%s\"; the looks are:\n", argv[i]);
+                for (const DefaultLooks::Look& look : all)
+                    std::fprintf(stderr, "  %s\n", look.name);
+                return {};
+            }
+            chosen[static_cast<size_t>(named - all.begin())] = true;
+        }
+
+        std::vector<DefaultLooks::Look> looks;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (chosen[i])
+                looks.push_back(all[i]);
+        return looks;
+    }
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     juce::ScopedJuceInitialiser_GUI framework;
+    // Chosen before the photo is generated, so a mistyped name ends the run at once.
+    const std::vector<DefaultLooks::Look> looks = looksToTime(argc, argv);
+    if (looks.empty())
+        return 1;
     {
         EffectCategories effects;
         registerLayerTypes(effects);
@@ -109,7 +147,7 @@
             return 1;
 
         Times allPreview, allCopy, allAgain;
-        for (const DefaultLooks::Look& look : DefaultLooks::all())
+        for (const DefaultLooks::Look& look : looks)
         {
             const SxPropertySet settings = DefaultLooks::makeSettings(look, document);
             Times overPreview, overCopy, again;
@@ -139,11 +177,15 @@
             allCopy.addAll(overCopy);
             allAgain.addAll(again);
         }
+        const size_t numLooks = DefaultLooks::all().size();
+        const std::string timed = looks.size() == numLooks
+                                      ? std::string("every look")
+                                      : std::to_string(looks.size()) + " of " + std::to_string(numLooks) + " looks";
         for (const auto& [label, times] :
              { std::pair { "over the preview", &allPreview }, std::pair { "over the 300-px copy", &allCopy },
                std::pair { "over the copy again, pieces kept", &allAgain } })
-            std::printf("every look %s: median %.1f ms, worst %.1f ms; processor time of all threads: median %.1f ms\n",
-                        label, bench::median(times->wall), times->worst(), bench::median(times->cpu));
+            std::printf("%s %s: median %.1f ms, worst %.1f ms; processor time of all threads: median %.1f ms\n",
+                        timed.c_str(), label, bench::median(times->wall), times->worst(), bench::median(times->cpu));
         std::printf("peak memory %.0f MB\n", bench::peakMemoryMB());
     }
     LayerRegistry::layers().clear();
